The help text test says too little when a topic goes wrong. The first topic missing from the help text ends the check, so problems with later topics stay hidden. A heading on the last line is judged by the beginning of the text, and two topics that lead to the same section go unnoticed. When the help text cannot be opened, the failure does not say so. I want each topic to pass or fail as a test case of its own, named after the topic, and these three situations reported plainly, so that one run shows everything to repair.

The topic test today is one test body with a loop over a local vector. For each topic it converts the code page 437 bytes to UTF-8, finds the first occurrence in the help text, and checks that the occurrence starts a line and has a rule or a box bottom beneath it. These checks are right. What is weak is how they are grouped and what they do at the edges.

The grouping problem comes from ASSERT_NE inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If "F - Find" is absent from the text, the test reports that topic and returns, and "Del -" and the topics after it are not looked at. Someone who renames several headings then has to repair them one at a time, with a fresh run for each.

The simplest remedy is to turn the assertion into an EXPECT_NE followed by a continue. That would show the failures together, but still under a single test name, and a single topic could not be run alone. A value-parameterized test suits the data better, because each topic is an independent input to the same checks. ASSERT_NE can then stay as it is: it ends only the case of the topic that is missing. GoogleTest is already the framework here, so this needs no new library. The vector moves from the test body into a function, since both the instantiation and a second test need it, and its entries stay as they are.

Parameterized cases are numbered by default, and a number says nothing about the topic. I derive the name from the topic by keeping its letters and digits, because spaces, hyphens and the \xB3 byte are not allowed in a test name. "F - Find" gives FFind, and "\xB3Moving" gives Moving. The cast to unsigned char before std::isalnum matters, because \xB3 is negative where char is signed. Two topics that reduce to the same name are rejected by GoogleTest itself, so such a clash cannot pass silently.

The next weakness is in the line that computes next. It adds 1 to the result of text.find without checking it. If the heading is on the last line and no newline follows, find returns npos, the addition wraps to 0, and under becomes the first three bytes of the whole text. Take a text made of three "─" characters, a newline and then "F - Find". The topic is found at offset 10 and starts a line, next is 0, under is "─", and the topic passes although nothing stands beneath it. With the newline position asserted first, the same text fails with a message that the topic is on the last line. With an ordinary heading the three bytes compared are the same as before.

The checks also look at each topic separately, so they cannot see two topics that open the same place. Suppose the vector held both "Z - Zip" and "Z - Z", with the Zip heading as the first match for each. Both searches give the same offset, and both topics satisfy the line start and underline checks, so today the test passes. One of the two screens would then open help that belongs to the other. A separate test can record each offset with its topic in a std::map and fail when an offset is already taken, naming both topics. None of the present topics is a prefix of another, so their first matches cannot coincide and this test holds now.

That second test skips a topic that is not found. Otherwise two missing topics would both map to npos and be reported as sharing a section, which is misleading. Their absence is already a failure in their own cases.

HelpText has a related gap. If the stream does not open, the function returns an empty string, and the tests then complain about a missing topic or a small size instead of the real cause. An EXPECT_TRUE on is_open with the path in its message fixes this. It has to be the non-fatal form, because fatal assertions can be used only in functions that return void. The follow-on failures still appear, but after the message that explains them.

One visible consequence is that the test name EveryTopicIsFirstFoundAtTheHeadingOfItsSection goes away and is replaced by one case per topic in a suite called HelpTopicTest. The suite has a name of its own, because TEST_P takes the name of its fixture class as the suite name, and that class is HelpTopicTest. A saved filter that uses the old name would have to be adjusted. Each case reads the help text again, which is a small cost and keeps the cases independent.

@@ -2,8 +2,10 @@
 // its own, found first, so the viewer's search opens the help there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 
 // The copy beside the built program, with the version filled in.
 std::string HelpText() {
-  std::ifstream in(std::filesystem::path(RINGLORE_BINARY).parent_path() / "README.DOC", std::ios::binary);
+  std::filesystem::path path = std::filesystem::path(RINGLORE_BINARY).parent_path() / "README.DOC";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -48,9 +52,9 @@
   }
 }
 
-TEST(HelpTextTest, EveryTopicIsFirstFoundAtTheHeadingOfItsSection) {
-  // The topics as the screens hand them over, in code page 437.
-  const std::vector<std::string> topics = {
+// The topics as the screens hand them over, in code page 437.
+const std::vector<std::string>& Topics() {
+  static const std::vector<std::string> topics = {
       "\xB3Moving",
       "F - Find",
       "Del -",
@@ -65,16 +69,43 @@
       "Z - Zip",
       "P - Prin",
   };
+  return topics;
+}
+
+// The topic's letters and digits: a test name takes no blanks or signs.
+std::string TopicName(const testing::TestParamInfo<std::string>& info) {
+  std::string name;
+  for (char c : info.param)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+class HelpTopicTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(HelpTopicTest, IsFirstFoundAtTheHeadingOfItsSection) {
   std::string text = HelpText();
-  for (const auto& topic : topics) {
+  std::string utf8 = platform::Cp437ToUtf8(GetParam());
+  size_t at = text.find(utf8);
+  ASSERT_NE(at, std::string::npos) << utf8;
+  EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << utf8 << " does not start a line";
+  // The heading is underlined, or closed by the bottom of its box.
+  size_t end = text.find('\n', at);
+  ASSERT_NE(end, std::string::npos) << utf8 << " is on the last line";
+  std::string under = text.substr(end + 1, 3);
+  EXPECT_TRUE(under == "\xE2\x94\x80" || under == "\xE2\x94\x94") << utf8 << " is not a heading";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HelpTopicTest, testing::ValuesIn(Topics()), TopicName);
+
+TEST(HelpTextTest, NoTwoTopicsOpenTheSameSection) {
+  std::string text = HelpText();
+  std::map<size_t, std::string> sections;
+  for (const auto& topic : Topics()) {
     std::string utf8 = platform::Cp437ToUtf8(topic);
     size_t at = text.find(utf8);
-    ASSERT_NE(at, std::string::npos) << utf8;
-    EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << utf8 << " does not start a line";
-    // The heading is underlined, or closed by the bottom of its box.
-    size_t next = text.find('\n', at) + 1;
-    std::string under = text.substr(next, 3);
-    EXPECT_TRUE(under == "\xE2\x94\x80" || under == "\xE2\x94\x94") << utf8 << " is not a heading";
+    if (at == std::string::npos) continue;  // fails in the topic's own case
+    auto [section, added] = sections.emplace(at, utf8);
+    EXPECT_TRUE(added) << utf8 << " opens the section of " << section->second;
   }
 }
 
